The clipboard helper's `read` mode reports "idlist PATH" lines, but no mode of the helper puts a "Shell IDList Array" on the clipboard. `copy`, `cut` and `copy-ansi` offer only CF_HDROP and "Preferred DropEffect", so tests cannot present a real shell copy from another process, nor one without CF_HDROP.

Please add `copy-shell` and `cut-shell`, which offer the ID lists beside a wide CF_HDROP, and `copy-idlist` and `cut-idlist`, which offer them without CF_HDROP. A path with no ID list should exit with 5 and leave the clipboard untouched. The existing modes must behave as before.

The comment at the top says that this helper puts files on the clipboard as the shell does on Ctrl+C and Ctrl+X. `PutFiles` does only part of that. It empties the clipboard, sets CF_HDROP from `BuildDrop`, sets "Preferred DropEffect" and closes. The shell also offers "Shell IDList Array", a CIDA structure that names the same items by ID list instead of by path.

The same comment shows that the helper already cares about this format on the other side. Its `read` mode writes "idlist PATH" lines next to "hdrop PATH" lines, so tests can check what a shell paste would find. Nothing in the writing modes can produce such data. A program under test that prefers ID lists, or that must cope when CF_HDROP is absent, therefore cannot be exercised with this helper.

The cause is the shape of `PutFiles`. Its last parameter is `bool wide`, which only chooses between a wide list and a code page list inside CF_HDROP. The CF_HDROP call itself is unconditional. A second bool for the ID lists would not be enough, because I also want a mode without CF_HDROP, and calls that end in two or three bare bools are hard to read. I replace the parameter with a small set of flags: `kDropWide`, `kDropAnsi` and `kIdList`.

I do not want to add the array to `copy` and `cut` themselves, although that would be closer to the shell. Existing tests probably rely on exactly which formats those modes offer, and ID lists need paths that exist, while `BuildDrop` only copies the strings it is given. A test that copies an invented path would start to fail. Separate modes leave the old ones as they are.

With four new modes, the chain of comparisons in `main` would grow to seven branches that differ only in an effect and a format set. I put those three facts in a table, `kPutModes`, and let `main` look the mode up there. The names are distinct, so at most one entry matches. The modes `hold`, `read` and `viewer` take other arguments and stay in the chain. For a put mode the chain that follows finds no match, so it does not overwrite `result`, and an unknown mode still leaves `result` at 1.

The real work is in building the CIDA. It starts with `cidl`, the number of items, followed by `cidl + 1` offsets: the first for the folder and one for each item. The ID lists follow, each at its offset from the start of the block. `sizeof(CIDA)` already includes one offset, so the header takes `sizeof(CIDA)` plus one UINT per item. I compute the offsets first, because the size passed to `GlobalAlloc` is the final running total.

For the folder I follow what the shell does when the items come from one place: the array holds the folder's ID list, and each item is only its last ID. I get the folder by cloning the first item's list and removing its last ID. `ILIsParent` with TRUE then checks that every item sits directly in that folder. If so, `ILFindLastID` gives the part to store for each item.

A command line can also name paths in different folders, and then no such folder exists. Refusing them would be an odd limit, since `copy` accepts them. In that case the folder becomes the desktop, which is the empty ID list, and each item is stored in full. A reader that joins the folder and the item gets the same absolute list in both layouts. Setting `mkid.cb` of the clone to 0 is enough, because `ILGetSize` then counts only the two-byte terminator.

As an example, take `copy C:\a\one.txt C:\a\two.txt` with both files present. Today the clipboard gets CF_HDROP with the two paths and an effect of 5, which is DROPEFFECT_COPY with DROPEFFECT_LINK, and there is no ID list array. That stays true for `copy`. With `copy-shell`, the same paths add an array whose `cidl` is 2. Its header is 8 bytes plus two UINTs, so the folder's list starts at offset 16 and the two short item lists follow it.

If the second path is `C:\b\two.txt` instead, the folder `C:\a` is not the parent of both. The folder's list at offset 16 is then just two zero bytes, and the first full item list starts at offset 18. With `copy-idlist` the array is the same, but CF_HDROP is not set. Today both of these mode names match nothing in `main`, so the helper exits with 1.

Failure needs some care, because `ILCreateFromPathW` returns null for a path that does not exist. I build the array before `OpenClipboard`, so such a path ends with exit code 5 while the clipboard still holds what it held before. A separate code is useful, because 2 already stands for no paths or a clipboard that cannot be opened, and 3 for a format that could not be set. The check for zero paths has to come first, since `BuildIdList` looks at `items[0]`.

The lists from `ILCreateFromPathW` and the cloned folder are freed with `ILFree`, which accepts null, so one loop covers a partly failed set. The global block belongs to the clipboard once `SetClipboardData` succeeds. If the clipboard cannot be opened, the block is left to process exit. That is acceptable in a helper that ends right afterwards, and `PutFiles` treats `effectData` in the same way when setting CF_HDROP fails.

The order of the calls matters for the old modes. For them, CF_HDROP is still set first and "Preferred DropEffect" second, and the second is still skipped if the first fails. The new array goes in before both. I express this as a running `ok` instead of one long condition, because each format except the effect is now optional. One point still has to be checked on a real run: I call the ID list functions without initialising COM, which should be enough for ordinary file-system paths.

Tests should pin down a round trip: `copy-shell` with two files in one folder, then `read`, expecting "effect 5" with both paths as hdrop and as idlist lines. The same with files in two folders covers the desktop layout, and `cut-idlist` should give "effect 2" and no hdrop line. A missing path should give exit code 5, with the earlier clipboard content still readable. The existing uses of `copy`, `cut` and `copy-ansi` need no change.

@@ -1,6 +1,12 @@
 // Puts files on the clipboard as the shell does on Ctrl+C and Ctrl+X, or holds the clipboard
 // open, so tests see both from another process.
 //   clipboard_writer copy|cut|copy-ansi PATH...   CF_HDROP and "Preferred DropEffect"
+//   clipboard_writer copy-shell|cut-shell PATH... the same as copy and cut, and also
+//                                                 "Shell IDList Array"; each PATH must exist
+//   clipboard_writer copy-idlist|cut-idlist PATH...
+//                                                 "Shell IDList Array" and "Preferred
+//                                                 DropEffect" without CF_HDROP; each PATH
+//                                                 must exist
 //   clipboard_writer hold READY RELEASE           opens the clipboard with a window, sets the
 //                                                 event READY, closes it when RELEASE is set
 //   clipboard_writer viewer READY                 joins the clipboard viewer chain, sets READY
@@ -8,16 +14,42 @@
 //   clipboard_writer read FILE                    writes what a shell paste would find there
 //                                                 to FILE, one UTF-16 line each: "effect N",
 //                                                 "hdrop PATH", "idlist PATH"
-// Exits with 0 on success.
+// Exits with 0 on success, and with 5 if a PATH has no ID list where one is needed; the clipboard
+// is then left as it was.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What PutFiles offers beside "Preferred DropEffect".
+enum : unsigned {
+    kDropWide = 1, // CF_HDROP with a wide list
+    kDropAnsi = 2, // CF_HDROP with a list in the code page
+    kIdList = 4,   // "Shell IDList Array"
+};
+
+// The modes that put files on the clipboard.
+struct PutMode {
+    const wchar_t* name;
+    DWORD effect;
+    unsigned formats;
+};
+
+constexpr PutMode kPutModes[] = {
+    {L"copy", DROPEFFECT_COPY | DROPEFFECT_LINK, kDropWide},
+    {L"cut", DROPEFFECT_MOVE, kDropWide},
+    {L"copy-ansi", DROPEFFECT_COPY | DROPEFFECT_LINK, kDropAnsi},
+    {L"copy-shell", DROPEFFECT_COPY | DROPEFFECT_LINK, kDropWide | kIdList},
+    {L"cut-shell", DROPEFFECT_MOVE, kDropWide | kIdList},
+    {L"copy-idlist", DROPEFFECT_COPY | DROPEFFECT_LINK, kIdList},
+    {L"cut-idlist", DROPEFFECT_MOVE, kIdList},
+};
 
 // A DROPFILES followed by the double-NUL list, wide or in the code page.
 HGLOBAL BuildDrop(int argc, wchar_t** argv, bool wide) {
@@ -44,16 +76,69 @@
     return global;
 }
 
-int PutFiles(HWND window, int argc, wchar_t** argv, DWORD effect, bool wide) {
-    if (argc == 0 || !::OpenClipboard(window))
+// A CIDA: the offsets of the folder and of each item, then their ID lists. Items of one folder
+// are given relative to it, as the shell does; others in full, relative to the desktop.
+// Null if a path has no ID list, as when it does not exist.
+HGLOBAL BuildIdList(int argc, wchar_t** argv) {
+    std::vector<LPITEMIDLIST> items;
+    for (int i = 0; i < argc; ++i)
+        items.push_back(::ILCreateFromPathW(argv[i]));
+    HGLOBAL global = nullptr;
+    if (std::find(items.begin(), items.end(), nullptr) == items.end()) {
+        LPITEMIDLIST folder = ::ILClone(items[0]);
+        ::ILRemoveLastID(folder);
+        const bool shared = std::all_of(items.begin(), items.end(), [folder](LPITEMIDLIST item) {
+            return ::ILIsParent(folder, item, TRUE) != FALSE;
+        });
+        if (!shared)
+            folder->mkid.cb = 0; // the empty list is the desktop
+        std::vector<LPCITEMIDLIST> parts{folder};
+        for (LPITEMIDLIST item : items)
+            parts.push_back(shared ? ::ILFindLastID(item) : item);
+        // sizeof(CIDA) holds the first offset already.
+        size_t size = sizeof(CIDA) + items.size() * sizeof(UINT);
+        std::vector<UINT> offsets;
+        for (LPCITEMIDLIST part : parts) {
+            offsets.push_back(static_cast<UINT>(size));
+            size += ::ILGetSize(part);
+        }
+        global = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        auto* array = static_cast<CIDA*>(::GlobalLock(global));
+        array->cidl = static_cast<UINT>(items.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            array->aoffset[i] = offsets[i];
+            std::memcpy(reinterpret_cast<BYTE*>(array) + offsets[i], parts[i],
+                        ::ILGetSize(parts[i]));
+        }
+        ::GlobalUnlock(global);
+        ::ILFree(folder);
+    }
+    for (LPITEMIDLIST item : items)
+        ::ILFree(item);
+    return global;
+}
+
+int PutFiles(HWND window, int argc, wchar_t** argv, DWORD effect, unsigned formats) {
+    if (argc == 0)
+        return 2;
+    // Built before the clipboard is emptied, so that a missing path leaves it as it was.
+    HGLOBAL idList = (formats & kIdList) ? BuildIdList(argc, argv) : nullptr;
+    if ((formats & kIdList) && idList == nullptr)
+        return 5;
+    if (!::OpenClipboard(window))
         return 2;
     ::EmptyClipboard();
     HGLOBAL effectData = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
     *static_cast<DWORD*>(::GlobalLock(effectData)) = effect;
     ::GlobalUnlock(effectData);
-    const bool ok =
-        ::SetClipboardData(CF_HDROP, BuildDrop(argc, argv, wide)) &&
-        ::SetClipboardData(::RegisterClipboardFormatW(L"Preferred DropEffect"), effectData);
+    bool ok = true;
+    if (idList != nullptr)
+        ok = ::SetClipboardData(::RegisterClipboardFormatW(CFSTR_SHELLIDLIST), idList) != nullptr;
+    if (formats & (kDropWide | kDropAnsi))
+        ok = ok &&
+             ::SetClipboardData(CF_HDROP, BuildDrop(argc, argv, (formats & kDropWide) != 0));
+    ok = ok &&
+         ::SetClipboardData(::RegisterClipboardFormatW(L"Preferred DropEffect"), effectData);
     ::CloseClipboard();
     return ok ? 0 : 3;
 }
@@ -148,13 +233,11 @@
                                     nullptr, nullptr, nullptr);
     const std::wstring mode = argv[1];
     int result = 1;
-    if (mode == L"copy")
-        result = PutFiles(window, argc - 2, argv + 2, DROPEFFECT_COPY | DROPEFFECT_LINK, true);
-    else if (mode == L"cut")
-        result = PutFiles(window, argc - 2, argv + 2, DROPEFFECT_MOVE, true);
-    else if (mode == L"copy-ansi")
-        result = PutFiles(window, argc - 2, argv + 2, DROPEFFECT_COPY | DROPEFFECT_LINK, false);
-    else if (mode == L"hold" && argc == 4)
+    for (const PutMode& put : kPutModes) {
+        if (mode == put.name)
+            result = PutFiles(window, argc - 2, argv + 2, put.effect, put.formats);
+    }
+    if (mode == L"hold" && argc == 4)
         result = Hold(window, argv[2], argv[3]);
     else if (mode == L"read" && argc == 3)
         result = ReadFiles(window, argv[2]);
